Saving over an existing file on Windows can lose that file. When Windows breaks off the replacement halfway and the follow-up move fails as well, the target name may already be gone, and the cleanup then deletes the new content too. The user sees an error and is left with neither version under the file's name. A failed save has to leave the old file where it was. If even that proves impossible, the error should say where the previous content can be found. Successful saves should behave as before and normally leave no extra files behind.

`AtomicWriteFile` promises its callers that a failed write never harms the old file. Saving a document and writing a series of copies both go through it. The comment above the final step repeats the promise for `ReplaceFileW` and `MoveFileExW`: both are said to leave the old file whole on failure. For `ReplaceFileW`, called the way it is called now, that is not true.

The third argument of `ReplaceFileW` is the backup name, and the present call passes `nullptr`. The Windows documentation describes three partial failures, and they are the same three codes the function already singles out. With `ERROR_UNABLE_TO_REMOVE_REPLACED`, both files keep their names. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the replaced file still exists, but under a different name.

After any of the three codes the function falls back to `MoveFileExW` from the temporary file to the target. If that works, the new content is in place and the user loses nothing. If it fails, `fail` runs and deletes `tmp`. In the second case that was the last file holding either version. In the third case the old content survives under a name that the function never chose and cannot report.

Take a save to `C:\a\b.hex`, with the new content in `C:\a\.b.hex.k3x9qa`. Suppose `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and the move then fails with `ERROR_ACCESS_DENIED`. Under the present lines the target is already gone, `fail` deletes `.b.hex.k3x9qa`, and the result holds only the text for the access error. Nothing tells the user that `b.hex` has disappeared.

The cure is to pass a backup name. According to the same documentation, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` then leaves both files under their original names. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` leaves the old file under the backup name. The old content therefore always has a name that the function knows, and only this last code requires anything to be undone.

In the example, the new lines pass a second name such as `C:\a\.b.hex.p07dzm`. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, `b.hex` is still there when the move fails, so deleting the temporary file does no harm. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file is at `.b.hex.p07dzm`, and `PutBack` moves it to `b.hex` again before the error is returned. Either way the user gets the access error and still has the old file.

I consider simply keeping `tmp` whenever the target has vanished. That would save the new content but not the old file, and it would leave the user with a missing `b.hex` and an oddly named sibling. I also consider dropping `ReplaceFileW` and always using `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That would give up the attributes and access rights that `ReplaceFileW` carries over, and an existing file is supposed to keep its permissions.

The backup has to be in the same folder as the target, because `ReplaceFileW` needs it on the same volume. I build it with the same pattern as the temporary name, so I move that construction into `SiblingName` and use it for both. The two names have the same length, so the backup cannot hit a path length limit that the temporary file has just passed. `UnusedSiblingName` draws again while something with that name exists, since I do not want the replacement to write over a file that belongs to someone else.

The fallback move stays, for the same three codes. When it succeeds after `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file is still lying at the backup name and has to be deleted, just as after a successful `ReplaceFileW`. If that deletion fails, I leave the result at success, because the new content is in place. A stray sibling is a smaller problem than reporting a good save as failed.

`PutBack` moves without `MOVEFILE_REPLACE_EXISTING`, so it cannot overwrite a file that another program has created at the target in the meantime. The conditions that break a replacement are often short-lived, for instance a virus scanner holding the file. For that reason a move refused with an access, sharing or lock error is tried up to five times, 100 ms apart. That adds at most 400 ms of waiting, and only on a path where the alternative is a missing file. Any other error ends the attempts at once.

If putting the file back fails too, the old content is still intact under the backup name, and the user needs to know that name. The error then consists of the reason for the failed move, followed by "der bisherige Inhalt steht jetzt in" and the full path. I pass the path through `Utf8FromPath`, so it appears with '/' like the other names in the program. This is the one case in which a caller receives a text that goes beyond the plain reason.

That message does not fit the present `fail`, which takes a `DWORD` and translates it itself. I let it take the finished text, and the places that pass `::GetLastError()` pass `LastErrorText()` instead. The argument is still evaluated before `fail` closes the handle and deletes the temporary file, so the error is read as early as before. The texts for failed writes, flushes and closes stay the same, because `LastErrorText` applies `WindowsErrorText` to the same code.

A target that does not exist yet needs none of this. It still gets a plain `MoveFileExW`, and no backup name is drawn for it. Codes outside the three also keep their present outcome: the reason is returned and the temporary file is deleted, with both files documented as keeping their names in that case.

A test on Windows should overwrite an existing file, then check that the new content is there and that no sibling starting with ".b.hex." remains. A second test can hold the target open without sharing, expect a failed result, and check that the old content is unchanged and the folder has no extra file. The partial failures are hard to provoke on a real file system. They would probably need a replaceable stand-in for the Win32 calls, so for those the documented file states have to be checked against `ReplaceExisting` by reading.

@@ -1,8 +1,10 @@
 /*
  * Windows side of the platform layer: it converts between the program's UTF-8 strings and the
  * UTF-16 strings that Win32 takes, turns Windows error codes into German text, answers questions
- * about files, and writes files through a temporary file that then takes the target's place. Each
- * file function takes a UTF-8 name and widens it with Wide. It reports failure through
+ * about files, and writes files through a temporary file that then takes the target's place. An
+ * existing target is kept under a second name until the new file is in place, so that a failed
+ * replacement can be undone. Each file function takes a UTF-8 name and widens it with Wide. It
+ * reports failure through
  * LastErrorText or WindowsErrorText. ProgramArguments and the two console functions set up the
  * process's arguments and standard output.
  */
@@ -100,6 +102,74 @@
     return ::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
+// A random name beside the file base in the folder dir, in the absolute form. Six characters drawn
+// from 36 give names like ".b.hex.k3x9qa" for b.hex. The name may be taken already.
+std::wstring SiblingName(const std::string& dir, const std::string& base, std::mt19937& random) {
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string suffix;
+    for (int i = 0; i < 6; ++i) suffix += kLetters[random() % 36];
+    return FullPath(Wide(dir + "." + base + "." + suffix));
+}
+
+// A sibling name that no file or folder has at the moment.
+std::wstring UnusedSiblingName(const std::string& dir, const std::string& base,
+                               std::mt19937& random) {
+    WIN32_FILE_ATTRIBUTE_DATA taken{};
+    std::wstring name;
+    do {
+        name = SiblingName(dir, base, random);
+    } while (GetAttributes(name, taken));
+    return name;
+}
+
+// Gives the old file, now called backup, its own name target again. Without
+// MOVEFILE_REPLACE_EXISTING the move cannot overwrite a file that has taken the name meanwhile.
+bool PutBack(const std::wstring& backup, const std::wstring& target) {
+    // Another program, such as a virus scanner, may hold the file for a moment. A move refused for
+    // such a reason is tried up to five times, 100 ms apart.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) ::Sleep(100);
+        if (::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION &&
+            code != ERROR_LOCK_VIOLATION)
+            break;
+    }
+    return false;
+}
+
+// Puts tmp in the place of the existing file target. The result is empty on success and the German
+// reason on failure; tmp is then left for the caller to delete. backup must be an unused name in
+// the same folder. Without a backup name, ReplaceFileW can fail with the old file already gone.
+std::string ReplaceExisting(const std::wstring& tmp, const std::wstring& target,
+                            const std::wstring& backup) {
+    // A backup that cannot be deleted stays behind: the new content is in place, so the write has
+    // succeeded all the same.
+    if (::ReplaceFileW(target.c_str(), tmp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                       nullptr, nullptr)) {
+        ::DeleteFileW(backup.c_str());
+        return {};
+    }
+    const DWORD code = ::GetLastError();
+    // For these three codes the write falls back to a move that overwrites the target. After any
+    // other code both files still have their names.
+    if (code != ERROR_UNABLE_TO_MOVE_REPLACEMENT && code != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+        code != ERROR_UNABLE_TO_REMOVE_REPLACED)
+        return WindowsErrorText(code);
+    // Only this code means that the old file has already been renamed to backup.
+    const bool set_aside = code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    if (::MoveFileExW(tmp.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (set_aside) ::DeleteFileW(backup.c_str());
+        return {};
+    }
+    const std::string reason = LastErrorText();
+    if (!set_aside || PutBack(backup, target)) return reason;
+    // The old content is whole but has the wrong name, so the user must learn that name.
+    return reason + "; der bisherige Inhalt steht jetzt in " +
+           Utf8FromPath(std::filesystem::path(backup));
+}
+
 }  // namespace
 
 // The path is built from UTF-16 so that std::filesystem does not read the bytes in the ANSI code
@@ -166,7 +236,8 @@
 }
 
 // Writes content to a dot-prefixed temporary file beside the target and flushes it. Only the final
-// replace or move touches the target.
+// replace or move touches the target. If that step fails halfway, the old file gets its name back;
+// if even this is refused, the error names the file that holds the old content.
 WriteResult AtomicWriteFile(const std::string& path, const std::string& content) {
     WriteResult result;
     const std::size_t slash = LastPathSeparator(path);
@@ -194,11 +265,7 @@
     // Up to 100 random names are tried. Only a name collision (ERROR_FILE_EXISTS) leads to another
     // attempt; any other error stops the loop and is reported below.
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-        std::string suffix;
-        // Six characters drawn from 36 give names like ".b.hex.k3x9qa" for the target b.hex.
-        for (int i = 0; i < 6; ++i) suffix += kLetters[random() % 36];
-        tmp = FullPath(Wide(dir + "." + base + "." + suffix));
+        tmp = SiblingName(dir, base, random);
         h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                           nullptr);
         if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
@@ -209,11 +276,11 @@
         return result;
     }
     // Every failure after the temporary file exists goes through fail: it records the text, closes
-    // the handle if still open and deletes the temporary file. The error code is read before fail
-    // is called, because CloseHandle and DeleteFileW may change the last error.
-    auto fail = [&](DWORD code, HANDLE open) {
+    // the handle if still open and deletes the temporary file. The caller passes the finished text,
+    // because CloseHandle and DeleteFileW may change the last error.
+    auto fail = [&](const std::string& error, HANDLE open) {
         result.ok = false;
-        result.error = WindowsErrorText(code);
+        result.error = error;
         if (open != INVALID_HANDLE_VALUE) ::CloseHandle(open);
         ::DeleteFileW(tmp.c_str());
         return result;
@@ -225,32 +292,24 @@
         // by the bytes actually written also covers a short write.
         const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
         DWORD written = 0;
-        if (!::WriteFile(h, p, chunk, &written, nullptr)) return fail(::GetLastError(), h);
+        if (!::WriteFile(h, p, chunk, &written, nullptr)) return fail(LastErrorText(), h);
         p += written;
         left -= written;
     }
     // The new content is flushed to the disk before it takes the target's name.
-    if (!::FlushFileBuffers(h)) return fail(::GetLastError(), h);
+    if (!::FlushFileBuffers(h)) return fail(LastErrorText(), h);
     // The handle must be closed before the file can be renamed. From here on, fail gets no handle
     // to close.
-    if (!::CloseHandle(h)) return fail(::GetLastError(), INVALID_HANDLE_VALUE);
+    if (!::CloseHandle(h)) return fail(LastErrorText(), INVALID_HANDLE_VALUE);
     // ReplaceFileW keeps the old file's attributes and access rights, as the Linux build keeps
-    // its mode; a new file simply moves into place. Both leave the old file whole on failure.
+    // its mode; a new file simply moves into place. ReplaceExisting undoes a replacement that
+    // stops halfway, so fail may delete the temporary file in every case.
     if (exists) {
-        if (!::ReplaceFileW(target.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                            nullptr, nullptr)) {
-            const DWORD code = ::GetLastError();
-            // For these three codes the write falls back to a move that overwrites the target. Any
-            // other code fails and removes the temporary file.
-            if (code != ERROR_UNABLE_TO_MOVE_REPLACEMENT && code != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
-                code != ERROR_UNABLE_TO_REMOVE_REPLACED)
-                return fail(code, INVALID_HANDLE_VALUE);
-            if (!::MoveFileExW(tmp.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                return fail(::GetLastError(), INVALID_HANDLE_VALUE);
-        }
+        const std::string error =
+            ReplaceExisting(tmp, target, UnusedSiblingName(dir, base, random));
+        if (!error.empty()) return fail(error, INVALID_HANDLE_VALUE);
     } else if (!::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return fail(::GetLastError(), INVALID_HANDLE_VALUE);
+        return fail(LastErrorText(), INVALID_HANDLE_VALUE);
     }
     return result;
 }
